The function editor shows whatever the terminal holds, even when a row does not allow it. A numeric row states its limits in its caption, yet a stored value beyond them looks like any other, and so does a choice row whose stored word matches none of its items. The operator has to compare each number with its caption by eye.

Show the caption of such a row in red, with a hint giving the stored value and, for numbers, the allowed range. A row whose stored value is allowed must look normal again. Captions, field texts and selections stay unchanged.

The panel is filled through PanelWriter. For a numeric row, Caption writes a text that usually comes from Range, and then Scaled, Unsigned or Signed converts a register word and puts it into the edit. Range knows the minimum and maximum, but it returns only a String, so the limits are lost once the caption is composed. The value methods know the number, but they have nothing to compare it with.

The phase-break rows make this concrete. The current row is captioned with 0.5 to 20 A, and its word is scaled by 0.1. A stored word of 250 shows "25" in the edit, beside a caption that ends at 20, and nothing in these calls points out the contradiction. With the new lines the edit still shows "25", but the caption turns red and its hint reads "В терминале 25, вне диапазона от 0.5 до 20", with the numbers written as FloatToStr writes them.

A choice row has the same gap. Choice hands SetComboFromRegisterValue the item count and the word. With two items and a stored 5, no item can stand for the word. What that helper selects in such a case still has to be checked, but the caption gives no sign of it today. Choice already has both numbers, so it can set the mark directly.

The limits should have one source. I could pass minimum and maximum to every Scaled, Unsigned and Signed call, but then each pair of numbers would stand twice, once in the caption and once in the check, and the two could drift apart. Instead, Range returns a small RangeText that carries the text and both limits, and an overload of Caption accepts it. The caption text is composed exactly as before.

The check then needs to connect the limits with the value. The overload remembers the label and its limits, and the next value write uses them and forgets the label. This is implicit state, but PanelWriter already works that way: SetName sets a prefix that later captions use. The rows are also normally written as caption first and value second, so most calls need no change. Deriving the label from the edit's name would be a worse link, because the differential labels end in "_L" while the others have no suffix.

One place breaks that order. The phase-break time row writes its value before its caption, so its value would arrive with no limits pending and would never be checked. I swap the two calls. Both still run with the same arguments in the same build, so the resulting caption and text are the same.

The harmonic rows of the differential function do not use Range. Their texts are literals with uneven spacing, and the two groups word them differently, but all of them state 10 to 100 percent. I leave every literal as it stands and wrap it in HarmonicRange, which attaches those limits. A stored 2nd-harmonic percentage of 5 in word 408 shows "5" without comment today; afterwards its caption is red, while 10 and 100 both count as allowed.

The local lambda named takes its text as a String, which would no longer accept the result of Range. Making that parameter generic lets it forward either a plain text or a RangeText to the matching Caption overload. The name pieces with their look-alike letters are untouched.

The comparison needs some care because scaled values are floating-point products. A word that stands exactly for a limit may come out a rounding error away from it, and a false mark there would be worse than none. I allow half of one register unit on each side. For the phase-break current the unit is 0.1, so word 200 gives 20 and stays normal, while word 201 gives 20.1, which is above 20.05, and is marked. No neighbouring word can slip through, because it lies a whole unit away. Unsigned and Signed use a unit of 1, and Signed compares the number after the int16_t conversion, so an angle of -1 is judged as -1 and not as 65535.

The controls are shared by all functions, so a mark has to be removed as well as set. Mark runs for every checked row on both outcomes. When the row is in order and its caption is red, the colour returns to clWindowText and the hint is cleared. It reads the colour through a const pointer, because the const Font() does not create a font for a control that has none; labels that are never marked therefore stay as light as they are. An empty text passed to Choice counts as unmarked, since that row does not apply to the function.

I colour the caption and not the edit because the mark describes the register image. If the operator types a new number, the terminal still holds the old one, and a red edit around a corrected number would be misleading. That is also why the hint repeats the stored value. The mark goes away the next time the panel is built from an image with an allowed value, which probably happens after a successful save. Clearing it while typing would need the edits' OnChange, and other code may already use that event.

One consequence is deliberate. A function that is not configured may hold zeros, and a phase-break current of 0 lies below 0.5, so its caption becomes red even if the function is off. I do not make an exception, since the stored value really is outside the stated range and would have to be corrected before the function is switched on. A row whose minimum is 0, such as the phase-break time, stays normal with a zero.

Callers get the same interface. MN5ListBoxMacke and MN5ListBox_2Macke are called from the page steps and keep their signatures, and the settings protocol takes its rows from these controls' captions and values, which do not change. Only the font colour and hint of a label are new, and no register is written.

A test should store 250 in the phase-break current word, build that row and expect the text "25", the unchanged caption, a clRed label and a hint containing both limits. It should then store 200, rebuild and expect the normal colour and an empty hint. Word 30001 in the phase-break time pins the reordered pair, since it gives 300.01 against a maximum of 300. One harmonic percentage below 10 in each group and one choice word equal to the item count complete the cases.

@@ -333,6 +333,14 @@
 
 namespace {
 
+// The caption text of a numeric row together with the limits it states, in
+// the unit the row shows.
+struct RangeText {
+  String text;
+  double min;
+  double max;
+};
+
 // One build of the panel: the function's name piece ("МТЗ 1") and the
 // panel's controls.
 class PanelWriter {
@@ -367,17 +375,42 @@
     // The combo's item count is passed along with the register word, so the list must be filled
     // before Choice runs, as the Refill calls ahead of it do.
     auto* c = Ctl<TComboBox>(combo);
-    SetComboFromRegisterValue(Ctl<TLabel>(label), Text(text),
-                              static_cast<uint16_t>(c->Items()->Count()), Reg(reg), c);
+    const int count = c->Items()->Count();
+    SetComboFromRegisterValue(Ctl<TLabel>(label), Text(text), static_cast<uint16_t>(count),
+                              Reg(reg), c);
+    // The words count the items from 0, so a word of count or more names none of them. A row
+    // without a text has no register and is never marked.
+    Mark(label, !text.empty() && Reg(reg) >= count,
+         "В терминале " + Num(Reg(reg)) + ", такого варианта нет");
   }
   // An empty caption with register 0 clears the row, which HideEmptySettingRows then hides.
   void EmptyChoice(const char* label, const char* combo) { Choice(label, "", combo, 0); }
+  // The caption of a numeric row. Its limits apply to the value written next, so the row's Scaled,
+  // Unsigned or Signed call comes after it and before the caption of another numeric row.
+  void Caption(const char* control, const RangeText& range) {
+    Caption(control, range.text);
+    rangedLabel_ = control;
+    min_ = range.min;
+    max_ = range.max;
+  }
   void Value(const char* edit, const String& text) { Ctl<TEdit>(edit)->SetText(text); }
   // Register word 123 with scale 0.1 shows 12.3.
-  void Scaled(const char* edit, int reg, double scale) { Value(edit, Real(Reg(reg) * scale)); }
-  void Unsigned(const char* edit, int reg) { Value(edit, Num(Reg(reg))); }
+  void Scaled(const char* edit, int reg, double scale) {
+    const double shown = Reg(reg) * scale;
+    Value(edit, Real(shown));
+    CheckLimits(shown, scale);
+  }
+  void Unsigned(const char* edit, int reg) {
+    const int shown = Reg(reg);
+    Value(edit, Num(shown));
+    CheckLimits(shown, 1);
+  }
   // Reading the word as int16_t turns 65535 into -1 for the signed angle rows.
-  void Signed(const char* edit, int reg) { Value(edit, Num(static_cast<int16_t>(Reg(reg)))); }
+  void Signed(const char* edit, int reg) {
+    const int shown = static_cast<int16_t>(Reg(reg));
+    Value(edit, Num(shown));
+    CheckLimits(shown, 1);
+  }
   void Refill(const char* combo, Items items) { Fill(Ctl<TComboBox>(combo), items); }
   // The numbered boxes of a row: box k of stem is Boxes(stem)[k].
   const std::array<TCheckBox*, 17>& Boxes(const char* stem) const {
@@ -413,19 +446,54 @@
   }
 
  private:
+  // Compares the value just written with the limits captioned before it. unit is what one step of
+  // the register is worth in the value shown.
+  void CheckLimits(double value, double unit) {
+    if (!rangedLabel_) return;
+    // Half a unit of slack keeps the limits themselves inside, however the scaling rounds.
+    const bool outside = value < min_ - unit / 2 || value > max_ + unit / 2;
+    Mark(rangedLabel_, outside,
+         "В терминале " + Real(value) + ", вне диапазона от " + Real(min_) + " до " + Real(max_));
+    rangedLabel_ = nullptr;
+  }
+  // A red caption with a hint: the terminal holds a value the row does not allow. The functions
+  // share the labels, so a row in order takes back the mark of an earlier build.
+  void Mark(const char* control, bool on, const String& hint) {
+    TControl* label = Ctl(control);
+    // Read through const: asking for the colour makes no font of the label's own.
+    const TControl* seen = label;
+    if (on) {
+      label->Font()->SetColor(clRed);
+      label->SetHint(hint);
+      label->SetShowHint(true);
+    } else if (seen->Font()->Color() == clRed) {
+      label->Font()->SetColor(clWindowText);
+      label->SetHint("");
+      label->SetShowHint(false);
+    }
+  }
+
   TMN5Page& p_;
   const RegWord* image_;
   int group_;
   // The function name that prefixes every caption; it is empty until the first SetName.
   String name_;
+  // The numeric row captioned last and its limits; null once its value is checked.
+  const char* rangedLabel_ = nullptr;
+  double min_ = 0;
+  double max_ = 0;
 };
 
-String Range(const String& from, double min, double max, const char* unit, double step,
-             const char* tail) {
+RangeText Range(const String& from, double min, double max, const char* unit, double step,
+                const char* tail) {
   // Range("-1 I сраб. от ", 1, 120, " A ш. ", 0.1, " A") reads "-1 I сраб. от 1 до 120 A ш. 0.1
   // A", with numbers as FloatToStr writes them.
-  return from + Real(min) + " до " + Real(max) + unit + Real(step) + tail;
-}
+  return {from + Real(min) + " до " + Real(max) + unit + Real(step) + tail, min, max};
+}
+
+// The harmonic percentages of ДО and ДТ: each text is worded its own way, and
+// all of them state 10 to 100 %.
+RangeText HarmonicRange(const char* text) { return {text, 10, 100}; }
 
 const char* const kRelayRowCaptions[] = {"-1 Назначение выходных реле на пуск (ЛЗШ)",
                                          "-1 Назначение выходных реле на пуск (УРОВ)",
@@ -576,8 +644,8 @@
   OperationRows(w, b, !family);
   w.Caption("MN5_I", Range("-1 I сраб. от ", 0.5, 20, " A ш. ", 0.1, " A"));
   w.Scaled("MN5_I_T", b + 2, 0.1);
+  w.Caption("MN5_T", Range("-1 Тсраб. от", 0, 300, " сек ш. ", 0.01, " сек"));
   w.Scaled("MN5_T_T", b + 3, 0.01);
-  w.Caption("MN5_T", Range("-1 Тсраб. от", 0, 300, " сек ш. ", 0.01, " сек"));
   w.Choice("MN5_Behaviour", "-1 Характеристика", "MN5_Behaviour_B", b + 4);
   w.EmptyChoice("MN5_Acceler_En", "MN5_Acceler_En_B");
   w.Empty("MN5_Acceler");
@@ -626,7 +694,8 @@
 // (look-alike letters and blanks), so every caption is given whole.
 void Differential(PanelWriter& w, int row) {
   w.Refill("MN5_Worck_B", kOnOff);
-  const auto named = [&w](const char* name, const char* control, const String& text) {
+  // text is a plain text or a RangeText.
+  const auto named = [&w](const char* name, const char* control, const auto& text) {
     w.SetName(name);
     w.Caption(control, text);
   };
@@ -662,10 +731,10 @@
     // Group 2 words the harmonic rows its own way.
     const bool two = w.Group() == 2;
     w.Caption("Fr5_1_Block1_L",
-              two ? "-1 I 2-гарм. от10до 100 ш1 %" : "-1 I-2 гарм. от 10до 100 ш.1 %");
+              HarmonicRange(two ? "-1 I 2-гарм. от10до 100 ш1 %" : "-1 I-2 гарм. от 10до 100 ш.1 %"));
     w.Unsigned("Fr5_1_Block1_T", 408);
     w.Caption("Fr5_1_Block5_L",
-              two ? "-1 I 5-гарм. от10до 100 ш1 %" : "-1 I-5 гарм. от 10до 100 ш. 1 %");
+              HarmonicRange(two ? "-1 I 5-гарм. от10до 100 ш1 %" : "-1 I-5 гарм. от 10до 100 ш. 1 %"));
     w.Unsigned("Fr5_1_Block5_T", 410);
     OperationRows(w, 400, false);
     w.Caption("MN5_I", Range("-1 I ДТ0 от ", 0.5, 5, " A ш. ", 0.01, " A"));
@@ -686,13 +755,13 @@
   w.Empty("Fr5_1_Krt_L");
   const bool two = w.Group() == 2;
   if (two) {
-    named("Д0 1", "Fr5_1_Block1_L", "-1 I 2 гар. от 10до 100 ш1 %");
+    named("Д0 1", "Fr5_1_Block1_L", HarmonicRange("-1 I 2 гар. от 10до 100 ш1 %"));
     w.Unsigned("Fr5_1_Block1_T", 389);
-    w.Caption("Fr5_1_Block5_L", "-1 I 5 гар. от 10до 100 ш1 %");
+    w.Caption("Fr5_1_Block5_L", HarmonicRange("-1 I 5 гар. от 10до 100 ш1 %"));
   } else {
-    named("Д0  1", "Fr5_1_Block1_L", "-1 I Блок. по 2-гарм. от 10 до 100%  ш. 1 %");
+    named("Д0  1", "Fr5_1_Block1_L", HarmonicRange("-1 I Блок. по 2-гарм. от 10 до 100%  ш. 1 %"));
     w.Unsigned("Fr5_1_Block1_T", 389);
-    w.Caption("Fr5_1_Block5_L", "-1 I Блок. по 5-гарм. от 10 до 100%  ш. 1 %");
+    w.Caption("Fr5_1_Block5_L", HarmonicRange("-1 I Блок. по 5-гарм. от 10 до 100%  ш. 1 %"));
   }
   w.Unsigned("Fr5_1_Block5_T", 391);
   named(two ? "ДО 1" : "ДО  1", "MN5_Setting_Group", "-1");
